The LEN translation is only checked as text, with an argument that always ends in 'x', so trailing blanks never matter. Cover LEN of a plain column and of a blank-ended concatenation, and check on SQLite that trailing blanks are not counted.

T-SQL's LEN leaves trailing blanks out of its count, whereas SQLite's length() counts them. That is why the rewrite wraps the argument in rtrim. The present entry in kCases, LEN(a + 'x'), pins the text length(rtrim(a || 'x')), but its argument always ends in 'x', so rtrim has nothing to remove there. The expected string records the wrapper without showing what it is for. A reader could take it for noise and simplify both the rewrite and the expected string.

I want two more text pairs next to that entry. LEN(a) shows that the wrapper is also there for a bare column, and LEN(a + '  ') shows it where the blanks come from a literal that must itself survive the rewrite. Text pairs alone still only compare spelling, so I also want a test on the AdoRewriteRun fixture that sends LEN through Query and reads the numbers back. Calling length(rtrim(...)) directly in SQL would be simpler, but it would bypass the translation that is under test.

The rows should separate the blanks that count from those that do not. For 'ab  ', plain length() gives 4 and the T-SQL answer is 2. For '  ab' the answer is 4, because leading blanks count, and 'a b ' gives 3, because the inner blank counts. A value of three blanks gives 0. Appending two blanks must leave all these results unchanged. Appending 'x' turns the former trailing blanks into inner ones, so 'ab  ' then gives 5 and the three blanks give 4. A trim applied to the column alone, before the concatenation, would fail that last check.

The order of the rows has to be fixed by id, since the lengths are compared as lists. Column reads VT_I4 values and reports anything else as -999999. The computed lengths should probably arrive as VT_I4, just as the @@SPID column does. I leave NULL out, because it raises a separate question from trailing blanks.

@@ -53,7 +53,9 @@
     {L"SELECT ISNULL(a, 0) FROM t", "SELECT IFNULL(a, 0) FROM t", false},
     {L"select isnull(a, 0) from t", "select IFNULL(a, 0) from t", false},
     {L"SELECT SUBSTRING(a, 1, 10) FROM t", "SELECT substr(a, 1, 10) FROM t", false},
+    {L"SELECT LEN(a) FROM t", "SELECT length(rtrim(a)) FROM t", false},
     {L"SELECT LEN(a + 'x') FROM t", "SELECT length(rtrim(a || 'x')) FROM t", false},
+    {L"SELECT LEN(a + '  ') FROM t", "SELECT length(rtrim(a || '  ')) FROM t", false},
     {L"SELECT ss_data FROM pd_Sesja WHERE ss_spid = @@SPID", "SELECT ss_data FROM pd_Sesja WHERE ss_spid = 7", false},
     // '+' on text.
     {L"SUBSTRING((CASE WHEN flg_Domyslna = 1 THEN flg_DomyslnyKomentarz ELSE '' END) + ?, 1, 1000)",
@@ -157,6 +159,21 @@
   EXPECT_EQ(Text(rs, L"flw_Komentarz"), longComment.substr(0, 1000));
 }
 
+// LEN does not count trailing blanks, SQLite's length() does; leading and inner blanks count in both.
+TEST_F(AdoRewriteRun, LenLeavesOutTrailingBlanks) {
+  Exec(
+      L"CREATE TABLE t (id INT PRIMARY KEY, a NVARCHAR(20));"
+      L"INSERT INTO t VALUES (1, 'ab'), (2, 'ab  '), (3, '  ab'), (4, 'a b '), (5, '   ')");
+  _RecordsetPtr rs =
+      Query(L"SELECT LEN(a) AS n, LEN(a + '  ') AS padded, LEN(a + 'x') AS closed FROM t ORDER BY id");
+  EXPECT_EQ(Column(rs, L"n"), (std::vector<LONG>{2, 2, 4, 3, 0}));
+  // Blanks joined on at the end change nothing.
+  EXPECT_EQ(Column(rs, L"padded"), (std::vector<LONG>{2, 2, 4, 3, 0}));
+  // With 'x' behind them the column's own trailing blanks are inner ones, so the trim has to come
+  // after the joining.
+  EXPECT_EQ(Column(rs, L"closed"), (std::vector<LONG>{3, 5, 5, 5, 4}));
+}
+
 TEST_F(AdoRewriteRun, SpidIsTheConnectionsNumber) {
   _ConnectionPtr other = Connect();
   LONG a = 0, b = 0;
